The store promises that rows are filed per server and that two servers never mix, but the watchlist tests work with a single server. A change that filtered by symbol alone could therefore go unnoticed and spoil another server's list. Please extend the watchlist tests to a second server that watches some of the same symbols. They should confirm that its order, last good quote, fetch error and recorded prices stay as they were when the first server's list is reordered, quoted or unwatched, or reaches its price limit. The existing checks must stay as strict as they are.

The header of the store says that rows are keyed by the server they came from, so two servers never mix. Each watchlist method takes that key as its first argument. In the test lines I am looking at, the key is the same `"s"` everywhere: the reopened store is asked for `watchlist("s")`, and the price history test watches `X` on `"s"`. With a single server in the file, a statement that forgot the server and matched on the symbol alone would behave exactly like a correct one.

Nothing here suggests that the store has this fault. The gap is in what the tests can notice. A watched symbol is identified by server and symbol together, so the useful case is the same symbol watched on two servers. Two servers with different symbols would prove little, because a filter on the symbol alone would still separate them.

I start with the order test. Its steps run in turn on one saved list, and the list is read back from a reopened store after each step. That structure already suits the purpose: I save a second server's list once before the loop and compare it after every step. The `Step` table stays as it is, because no step names the other server and the expected value for that server is constant.

The contents of the second list matter. I choose `X`, `B`, `A` on `"t"`. The new order given to `"s"` is C, X, A, C, and the expected result there is C, A, B, because X is not watched on `"s"`. With X watched on `"t"`, that step also shows that being watched elsewhere does not count. If the reordering reached `"t"` as well, its list would become X, A, B, which differs from X, B, A, so the new comparison would fail.

The unwatching step works in the same way. Suppose `unwatch("s", "A")` removed A from every server. The present lines read only the list of `"s"`, get C, B and pass. With the second list in place, `"t"` would come back as X, B instead of X, B, A, and the failure message would name the step.

Reading two lists per step would mean writing the symbol-collecting loop twice. I move it into a small helper in the anonymous namespace, which takes the store and the server and returns the symbols in order. The comparison for `"s"` keeps its expected value and its step message, so it is as strict as before.

Quotes and errors need a test of their own. The test for quote errors is about which fields survive a failed fetch on one server, and mixing a second server into it would blur that. In the new test both servers watch `X`. `"s"` gets price 10 at `day0`, `"t"` gets price 20 one minute later, and then a failed fetch is recorded for `"t"` only. I compare whole `WatchedQuote` values, so a wrong currency, change or time is caught as well as a wrong price.

The same test then goes through the two operations that could do damage across servers. A good quote clears an error, so a new price of 11 on `"s"` must leave the error text and error time on `"t"` alone. After it, the history of `"s"` is 10 and 11, while that of `"t"` is just 20. Finally `"s"` unwatches the symbol: its list is empty, and the quote and the recorded price of `"t"` are still there. I do not check what becomes of the unwatched symbol's own history, because the interface does not spell that out.

The price limit is the remaining place where servers could affect each other, because it deletes rows. The history test saves 520 prices for a limit of 500, so the prices 0 to 19 drop out. I give `"t"` two prices for the same symbol, at `day0` and one minute later, which are the times of the first two prices that `"s"` loses. A cut that ignored the server would take these two with the oldest rows. The existing checks on the size and on the first remaining price also gain something: if the rows of `"t"` counted towards the limit, `"s"` would be left with fewer than 500.

Timing needs some care. Writes are only queued, so a read on the calling thread may miss them until `flush()` has run. The new test therefore flushes before each group of reads. In the history test, the prices for `"t"` are queued before those for `"s"`, so the existing wait for the writer covers them. In the order test, the store that writes the second list lives in its own block, and its destructor runs the queued jobs before the loop opens the file again.

The opening comment of the file lists what it tests, so it should mention that servers are kept apart. No header has to change: all the store calls I need are already declared, and the fixture's `quote` builds the quotes. I keep the prices of the two servers distinct throughout, so that a mix-up cannot hide behind equal values.

@@ -1,10 +1,19 @@
-// The watchlist in the store: its order across restarts, quote errors, the price history.
+// The watchlist in the store: its order across restarts, quote errors, the price history, and
+// that two servers' watchlists stay apart.
 #include "store_fixture.h"
 
 namespace vellmore::store {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The symbols of the server's watchlist, in its order.
+std::vector<std::string> watchedSymbols(const Store& store, std::string_view server) {
+    std::vector<std::string> out;
+    for (const WatchedQuote& q : store.watchlist(server))
+        out.push_back(q.symbol);
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Watchlist and prices
@@ -31,6 +40,14 @@
         {[](Store& s) { s.unwatch("s", "A"); }, {"C", "B"}},
         {[](Store& s) { s.watch("s", "A"); }, {"C", "B", "A"}},
     };
+    // Another server watches some of the same symbols, and X, in an order of its own. No step
+    // names that server, so its list has to read the same after each of them.
+    const std::vector<std::string> otherOrder = {"X", "B", "A"};
+    {
+        auto store = open();
+        for (const std::string& sym : otherOrder)
+            store->watch("t", sym);
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         {
             // This store is gone before the next one opens, so the order read back has to come
@@ -39,11 +56,41 @@
             steps[i].change(*store);
         }
         auto reopened = open();
-        std::vector<std::string> got;
-        for (const WatchedQuote& q : reopened->watchlist("s"))
-            got.push_back(q.symbol);
-        EXPECT_EQ(got, steps[i].order) << "step " << i;
+        EXPECT_EQ(watchedSymbols(*reopened, "s"), steps[i].order) << "step " << i;
+        EXPECT_EQ(watchedSymbols(*reopened, "t"), otherOrder) << "step " << i;
     }
+}
+
+TEST_F(StoreTest, TwoServersKeepTheirOwnQuotesOfOneSymbol) {
+    auto store = open();
+    for (const char* server : {"s", "t"})
+        store->watch(server, "X");
+    store->saveQuote("s", "X", quote("X", "x", "10", "EUR", "+1", "+11.1%"), day0);
+    store->saveQuote("t", "X", quote("X", "x", "20", "USD", "-2", "-9.1%"), day0 + 1min);
+    store->saveQuoteError("t", "X", "timed out", day0 + 2min);
+    store->flush();
+
+    const WatchedQuote onS{"X", "x", "10", "EUR", "+1", "+11.1%", day0, "", std::nullopt};
+    const WatchedQuote onT{"X",  "x",     "20",        "USD",       "-2",
+                           "-9.1%", day0 + 1min, "timed out", day0 + 2min};
+    EXPECT_EQ(store->watchlist("s"), std::vector<WatchedQuote>{onS});
+    EXPECT_EQ(store->watchlist("t"), std::vector<WatchedQuote>{onT});
+
+    // A good quote clears the error of its own server only.
+    store->saveQuote("s", "X", quote("X", "x", "11"), day0 + 3min);
+    store->flush();
+    const std::vector<PricePoint> pricesOnT{PricePoint{"20", day0 + 1min}};
+    EXPECT_EQ(store->watchlist("t"), std::vector<WatchedQuote>{onT});
+    EXPECT_EQ(store->priceHistory("s", "X"),
+              (std::vector<PricePoint>{{"10", day0}, {"11", day0 + 3min}}));
+    EXPECT_EQ(store->priceHistory("t", "X"), pricesOnT);
+
+    // Unwatching on one server takes neither the quote nor the prices from the other.
+    store->unwatch("s", "X");
+    store->flush();
+    EXPECT_TRUE(store->watchlist("s").empty());
+    EXPECT_EQ(store->watchlist("t"), std::vector<WatchedQuote>{onT});
+    EXPECT_EQ(store->priceHistory("t", "X"), pricesOnT);
 }
 
 TEST_F(StoreTest, QuoteErrorsKeepTheLastGoodValues) {
@@ -80,6 +127,12 @@
 TEST_F(StoreTest, PriceHistoryKeepsTheNewest500) {
     auto store = open();
     store->watch("s", "X");
+    // Another server's X has two prices as old as the first ones that drop out below. They
+    // neither go with those nor count towards the limit.
+    const std::vector<PricePoint> otherPrices = {{"0.1", day0}, {"0.2", day0 + 1min}};
+    store->watch("t", "X");
+    for (const PricePoint& p : otherPrices)
+        store->saveQuote("t", "X", quote("X", "x", p.price), p.at);
     // Twenty quotes over the limit, so the prices "0" to "19" have to drop out and "20" becomes
     // the oldest left.
     constexpr int total = pricePointsPerSymbol + 20;
@@ -92,6 +145,7 @@
     ASSERT_EQ(history.size(), static_cast<std::size_t>(pricePointsPerSymbol));
     EXPECT_EQ(history.front(), (PricePoint{"20", day0 + 20min}));
     EXPECT_EQ(history.back().price, std::to_string(total - 1));
+    EXPECT_EQ(store->priceHistory("t", "X"), otherPrices);
 }
 
 } // namespace
